Several coordinator and worker protocol tests accept a search whose builds have the wrong gears or decorations, because they compare only the number of builds or their ids. The one-slice search, the comparison of one thread with four and the single final reply should check what the builds contain. Please also cover these cases:

- a search started after a stopped one
- builds that share gears across replies
- several jobs in a row on one worker
- a paused job that must not come up short of builds after it resumes

A mix-up in these paths would otherwise go unnoticed.

The weak point is the reference these tests compare against. `unslicedCount` runs a fresh worker through `runToEnd`, gets the full list of builds and returns only `size()`. The builds themselves are thrown away at that point, so a test that uses it can notice a missing or an extra build, but not a wrong one.

`SearchWithinOneSliceGivesOneResultsCallThenEnded` shows the effect. It checks the text `results:` followed by the count, and then `h.sim->results.size()`. Suppose the reference run gives three builds and the coordinator hands over three builds whose decorations belong to each other. Today both checks see 3 and pass. With contents compared, the lists of texts differ and the test fails, and the failure message shows which build is wrong.

The thread comparison is weaker than its comment says. The comment promises the same builds in the same order, but the lambda returns `h.buildIds`. The ids are probably a running number of the worker, so two runs that find the same number of builds would give the same ids whatever the builds hold. If one thread finds helm A and then helm B, and four threads find B and then A, both runs could return 1, 2. I want the returned entries to be `1: ` and `2: ` followed by the contents, so that a swap shows up.

The search fixture already has the right tool. `describe` turns a build into text with its gear ids by position and its decorations with their counts, and its comment says that it is meant for comparing runs. For templates, which share the id -1, it adds their slots. Comparing `toJson().dump()` would be stricter, but it would also include ids and logs, which a fresh reference worker need not share with the coordinator's worker. `describe` covers what makes a build right and nothing incidental.

So `contentsOf` maps a list of builds to their texts, and `unslicedBuilds` returns the reference run in that form. `unslicedCount` stays as the size of that list, because some tests need only the number. It still runs the same worker over the same job, so every place that calls it gets the number it gets today.

On the coordinator side I need the builds and not only their ids. The harness installs its own `summarize`, which keeps the id, only when the services bring none. I can therefore pass one in through `recordingInto`, which stores each whole build in a vector owned by the test. I prefer this to changing the harness, because the change stays in one file and the other tests keep their `buildIds`. The one thing to watch is lifetime: the lambda holds a reference, so the vector has to be declared before the harness. Where a test uses the recorder, `h.buildIds` stays empty, so the thread comparison takes its ids from the recorded builds instead.

In the thread comparison I also check the number of builds of the one-thread run against the reference. Otherwise both runs could lose the same build and still agree with each other. The slicing stays as it is there: the one-thread run is not sliced, since a slice makes that walk forget which gears led nowhere, as the comment in the lambda explains.

That forgetting also limits what I can demand of a sliced search on one thread. It may give more builds than the reference, so comparing contents for equality could fail on correct behaviour. For the paused job I therefore ask only that the builds from before and after the pause together are at least as many as in the reference run. Today the test checks the reply types up to the pause, that a final reply comes after the resume and that more than two replies came in all, but never the builds, so a worker that resumed and then lost its remaining builds would pass.

The search after a stop needs a sliced first search, so that it can be stopped while it is still sending, and an unsliced second one, so that its contents can be compared exactly. The clock factory reads a flag to choose between 12 level entries and a number that the small job should never reach. The factory probably runs on the worker's thread, so the flag is a `std::atomic<bool>`. It is cleared before `resetSearch`, which starts the new workers, so the new build worker gets the long clock. The recorded list is emptied between the two searches, and anything left over from the stopped one would make the comparison fail.

Shared gears deserve a test of their own. The coordinator keeps one record for equal gear texts during a search, which saves memory but could also give a build a gear that is not its own. I send two replies of two builds each. Three of the four builds hold the same helm, and the third build holds a helm with the same id and position but defence 5 instead of 0. The three must end up with one record, also across the two replies, and the third must keep its own record with defence 5. `describe` gives both helms the text `11/0`, so the defence has to be checked separately. The weapon in that test is a `WeaponData`, because a record marked as a weapon is decoded as one and probably expects the keys of that kind.

On the protocol side, `WorkerUnderTest` gets a `builds` method that reads the builds back from the results syncs and the final reply, in the order received, and skips other replies such as the pause notice. `SyncTimeZeroGivesOneReply` then compares contents where it compares a size today. The check does not get looser, because two equal lists also have equal sizes and the test still requires exactly one reply.

The last gap is a worker thread that takes several jobs. I send the small armour job, then the job that only the complete search solves, then the armour job again. Each final reply must hold the builds of its own job. Returning to the first job matters because the complete search uses a later stage of the worker, and anything left over from it would show in the third reply. The reference list must not be empty in any of the three rounds, so a worker that answers with nothing cannot pass.

All of this rests on the search being deterministic and on the job and the builds surviving their JSON form. The engine promises the same builds in the same order for any number of threads, and the job crosses to the worker as one JSON text whose maps keep their order. Only the test code changes, and if one of these checks fails, the cause should be looked for in the program and not in the expectation.

@@ -2,14 +2,16 @@
  * Tests the search coordinator and its worker message protocol on a loop the test drives by hand.
  * Each coordinator test builds a CoordinatorHarness, waits for the worker handshakes to reach
  * Ended, then starts, slices, stops or breaks a search and compares the recorded state and results
- * events with an expected sequence. Expected build counts come from running one worker over the
- * same job with runToEnd. The protocol tests parse sync payloads and result texts directly, then
- * drive one worker thread through WorkerUnderTest and read the reply types it posts to the loop.
- * EveryNthEntryClock forces slices, so no test depends on real time.
+ * events with an expected sequence. Expected builds and their number come from running one worker
+ * over the same job with runToEnd; builds are compared by the text describe gives them, which
+ * names their gears and decorations. The protocol tests parse sync payloads and result texts
+ * directly, then drive one worker thread through WorkerUnderTest and read the reply types and the
+ * builds it posts to the loop. EveryNthEntryClock forces slices, so no test depends on real time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <numeric>
 
@@ -23,12 +25,36 @@
 
 using State = BuildSimulatorState;
 
-// Reference count: a fresh worker runs the loaded job through runToEnd, and the number of builds
-// it returns is the total that sliced, threaded and stopped searches below are checked against.
-std::size_t unslicedCount(const SearchJob& job) {
+// The gears and decorations of each build as text, in the order given. Ids are left out: they are
+// running numbers and say nothing about what a build holds.
+std::vector<std::string> contentsOf(const std::vector<GearBuild>& builds) {
+  std::vector<std::string> out;
+  out.reserve(builds.size());
+  for (const auto& build : builds) out.push_back(describe(build));
+  return out;
+}
+
+// Reference builds: a fresh worker runs the loaded job through runToEnd, and the contents of the
+// builds it returns are what the searches below are checked against.
+std::vector<std::string> unslicedBuilds(const SearchJob& job) {
   QuietConsole quiet;
   BuildSimulatorWorker worker;
-  return runToEnd(worker, job.load()).size();
+  return contentsOf(runToEnd(worker, job.load()));
+}
+
+// The number of reference builds, for searches that are checked by their total.
+std::size_t unslicedCount(const SearchJob& job) { return unslicedBuilds(job).size(); }
+
+// The given services with a summarize that keeps every build the coordinator hands over, whole and
+// in order. It takes the place of the harness's own, so buildIds stays empty; delivered must
+// outlive the harness.
+BuildSimulatorServices recordingInto(std::vector<GearBuild>& delivered,
+                                     BuildSimulatorServices services = {}) {
+  services.summarize = [&delivered](GearBuild build) {
+    delivered.push_back(std::move(build));
+    return std::shared_ptr<GearBuildSummary>();
+  };
+  return services;
 }
 
 // Five ids in a row from first, e.g. first 40 gives 40, 41, 42, 43, 44, in the order workerIds
@@ -68,8 +94,10 @@
     SCOPED_TRACE(c.name);
     // Computed before the harness exists, so the reference run shares nothing with the
     // coordinator's workers.
-    const std::size_t expected = unslicedCount(c.job);
-    CoordinatorHarness h(c.job);
+    const std::vector<std::string> expectedBuilds = unslicedBuilds(c.job);
+    const std::size_t expected = expectedBuilds.size();
+    std::vector<GearBuild> delivered;
+    CoordinatorHarness h(c.job, recordingInto(delivered));
     // ready() runs to Ended and clears the start-up events, so only the search's own events are
     // compared.
     ASSERT_TRUE(h.ready());
@@ -81,6 +109,8 @@
               (std::vector<std::string>{"BuildSimulatorState.Working", "results:" + std::to_string(expected),
                                         "BuildSimulatorState.Ended"}));
     EXPECT_EQ(h.sim->results.size(), expected);
+    // Not only as many: the same gears and decorations, in the order the reference run found them.
+    EXPECT_EQ(contentsOf(delivered), expectedBuilds);
     // After a normal search the extra phase reads -1 and the stopwatch is no longer running.
     EXPECT_EQ(h.sim->extraPhase(), -1);
     EXPECT_FALSE(h.sim->stopwatch.isRunning());
@@ -115,7 +145,8 @@
 TEST(SearchCoordinator, SearchOnSeveralThreadsSendsTheBuildsOfOneInSlices) {
   // Seeded problems, searched by a build worker on one thread and on four; the four-thread walk
   // hands out its builds in slices while it goes on.
-  auto ids = [](const SearchJob& job, std::size_t threads) {
+  auto handedOver = [](const SearchJob& job, std::size_t threads) {
+    std::vector<GearBuild> delivered;
     BuildSimulatorServices services;
     // Unsliced on one thread: there a slice stops the walk, which then forgets which gears led
     // nowhere.
@@ -124,19 +155,26 @@
     // and the slicing.
     services.searchThreads = threads;
     services.helperDelayMs = 0;
-    CoordinatorHarness h(job, services);
+    CoordinatorHarness h(job, recordingInto(delivered, services));
     EXPECT_TRUE(h.ready());
     h.sim->beginSearch(h.settings());
     EXPECT_TRUE(h.runUntilState(State::Ended));
     EXPECT_EQ(h.events.back(), "BuildSimulatorState.Ended");
-    // The ids summarize saw, in the order the coordinator handed the builds over.
-    return h.buildIds;
+    // Each build's id and contents, in the order the coordinator handed the builds over. The ids
+    // alone could agree for different builds of the same number.
+    std::vector<std::string> out = contentsOf(delivered);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::to_string(delivered[i].id) + ": " + out[i];
+    return out;
   };
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
     const SearchJob job = oracle_job::makeJob(seed).job;
+    const std::vector<std::string> one = handedOver(job, 1);
+    // The one-thread run is held against the reference, so that both runs cannot lose the same
+    // builds unnoticed.
+    EXPECT_EQ(one.size(), unslicedCount(job));
     // For each seed, four threads must hand over the same builds in the same order as one thread.
-    EXPECT_EQ(ids(job, 4), ids(job, 1));
+    EXPECT_EQ(handedOver(job, 4), one);
   }
 }
 
@@ -171,6 +209,42 @@
   EXPECT_EQ(h.workerIds(), consecutive(lastOld + 1));
   // The results of the stopped search stay.
   EXPECT_FALSE(h.sim->results.empty());
+}
+
+TEST(SearchCoordinator, TheSearchAfterAStopHandsOverItsOwnBuilds) {
+  const std::vector<std::string> expected = unslicedBuilds(smallJob());
+  ASSERT_FALSE(expected.empty());
+  std::vector<GearBuild> delivered;
+  // Read by the clock factory, which may run on a worker's thread.
+  std::atomic<bool> sliced{true};
+  BuildSimulatorServices services;
+  // The first build worker is sliced, so that its search can be stopped while it is still sending.
+  // The one started by the stop never reaches its slice end: its builds can be compared exactly.
+  services.makeBuildClock = [&] {
+    return std::make_unique<EveryNthEntryClock>(sliced.load() ? 12 : 1'000'000'000, 3000);
+  };
+  CoordinatorHarness h(smallJob(), recordingInto(delivered, services));
+  ASSERT_TRUE(h.ready());
+  bool stopped = false;
+  h.sim->onResults = [&](SearchCoordinator&, const GearBuildSummaryList&) {
+    if (stopped) return;
+    stopped = true;
+    // Cleared before the stop, which starts the new workers.
+    sliced = false;
+    h.sim->resetSearch();
+  };
+  h.sim->beginSearch(h.settings());
+  ASSERT_TRUE(h.loop->runUntil([&] { return stopped && h.sim->state == State::Ended; }));
+  h.loop->runUntilIdle();
+
+  // Whatever the stopped search handed over is put aside; the next one must give the reference
+  // builds, with nothing of the stopped search before, between or after them.
+  delivered.clear();
+  h.sim->beginSearch(h.settings());
+  ASSERT_TRUE(h.runUntilState(State::Ended));
+  h.loop->runUntilIdle();
+  EXPECT_EQ(contentsOf(delivered), expected);
+  EXPECT_EQ(h.sim->results.size(), expected.size());
 }
 
 TEST(SearchCoordinator, TheCompleteSearchSendsBatchesAndStopsLikeTheWalk) {
@@ -463,6 +537,58 @@
                                                 "BuildSimulatorState.Ended"}));
 }
 
+TEST(SearchCoordinator, BuildsSharingGearsArriveWithTheirOwnContents) {
+  // The coordinator keeps one record for equal gear texts of a search. Builds that hold the same
+  // gear must share it, also across replies, and a gear that differs in one number must not be
+  // taken for the other.
+  auto helm = std::make_shared<GearData>();
+  helm->gearId = 11;
+  helm->part = 0;
+  helm->name = "helm";
+  // The same id and position as helm: only the defence tells them apart.
+  auto strongHelm = std::make_shared<GearData>(*helm);
+  strongHelm->def = 5;
+  auto weapon = std::make_shared<WeaponData>();
+  weapon->gearId = 60;
+  std::vector<GearBuild> builds(4);
+  for (std::size_t i = 0; i < builds.size(); ++i) builds[i].id = static_cast<std::int64_t>(i + 1);
+  builds[0].gears[0] = helm;
+  builds[0].gems = {{10, 1}, {12, 1}};
+  builds[1].gears[0] = helm;
+  builds[1].gears[6] = weapon;
+  builds[1].gems = {{-3, 1}, {10, 2}};
+  builds[2].gears[0] = strongHelm;
+  builds[3].gears[0] = helm;
+  builds[3].gears[6] = weapon;
+
+  std::vector<GearBuild> delivered;
+  CoordinatorHarness h(smallJob(), recordingInto(delivered));
+  ASSERT_TRUE(h.ready());
+  h.sim->changeState(State::Working);
+  h.events.clear();
+  const std::int64_t worker = h.sim->basicWorker->id;
+  // Two builds in a sync and two in the final reply of the same search.
+  h.sim->receivePort->send({syncResultsParam({builds[0], builds[1]}), nullptr,
+                            MainSubMessageType::RespWorkerResultsSync, worker});
+  h.sim->receivePort->send({syncResultsParam({builds[2], builds[3]}), nullptr,
+                            MainSubMessageType::RespWorkerCalculationFinished, worker});
+  h.loop->runUntilIdle();
+  EXPECT_EQ(h.events,
+            (std::vector<std::string>{"results:2", "results:2", "BuildSimulatorState.Ended"}));
+
+  // Asserted, because the checks below read the gears.
+  ASSERT_EQ(contentsOf(delivered), contentsOf(builds));
+  for (std::size_t i = 0; i < builds.size(); ++i) EXPECT_EQ(delivered[i].id, builds[i].id);
+  // One record for the helm within a reply and across the two, and one for the weapon.
+  EXPECT_EQ(delivered[1].gears[0].get(), delivered[0].gears[0].get());
+  EXPECT_EQ(delivered[3].gears[0].get(), delivered[0].gears[0].get());
+  EXPECT_EQ(delivered[3].gears[6].get(), delivered[1].gears[6].get());
+  // The other helm keeps its own record; describe does not show the defence.
+  EXPECT_NE(delivered[2].gears[0].get(), delivered[0].gears[0].get());
+  EXPECT_EQ(delivered[0].gears[0]->def, 0);
+  EXPECT_EQ(delivered[2].gears[0]->def, 5);
+}
+
 // A worker's progress and found codes are read back with every number range-checked: a value
 // past 64 bits once became an integer unchecked (undefined), and counts no worker sends could make
 // the progress arithmetic overflow.
@@ -570,6 +696,19 @@
     // Every message carries the reply port and the id 7 the worker was created with.
     inbox->send({std::move(payload), port, type, 7});
   }
+  // The builds of every results sync and final reply received, in order; other replies carry none.
+  std::vector<GearBuild> builds() const {
+    std::vector<GearBuild> out;
+    for (const auto& r : replies) {
+      if (r.type != MainSubMessageType::RespWorkerResultsSync &&
+          r.type != MainSubMessageType::RespWorkerCalculationFinished) {
+        continue;
+      }
+      const auto json = json_io::parse(r.payload);
+      for (const auto& build : json.at("builds")) out.push_back(GearBuild::fromJson(build));
+    }
+    return out;
+  }
   bool waitFor(MainSubMessageType type) {
     // True once the most recent reply has the given type, so earlier syncs do not end the wait.
     return loop->runUntil([&] { return !replies.empty() && replies.back().type == type; });
@@ -600,7 +739,31 @@
   EXPECT_EQ(w.types(), (std::vector<MainSubMessageType>{MainSubMessageType::RespWorkerCalculationFinished}));
   EXPECT_EQ(w.replies[0].id, 7);
   // The final reply carries all builds of the reference run.
-  EXPECT_EQ(json_io::parse(w.replies[0].payload).at("builds").size(), unslicedCount(smallJob()));
+  EXPECT_EQ(contentsOf(w.builds()), unslicedBuilds(smallJob()));
+}
+
+TEST(WorkerProtocol, EachJobOfAWorkerIsAnsweredWithItsOwnBuilds) {
+  // One thread takes three jobs in a row. The second is solved by the complete search after the
+  // walk, so the third shows whether the worker comes back from that stage with nothing left over.
+  struct Case {
+    const char* name;
+    SearchJob job;
+  };
+  WorkerUnderTest w;
+  for (const Case& c : {Case{"armour", smallJob()}, Case{"complete search", onlyTheCompleteSearchFindsJob()},
+                        Case{"armour again", smallJob()}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected = unslicedBuilds(c.job);
+    // A worker that answers with no builds must not pass.
+    ASSERT_FALSE(expected.empty());
+    w.replies.clear();
+    w.send(MainSubMessageType::RevokeWorker, c.job.load().toJsonText());
+    ASSERT_TRUE(w.waitFor(MainSubMessageType::RespWorkerCalculationFinished));
+    // Both jobs have sync time 0, so each is answered by its final reply alone.
+    EXPECT_EQ(w.types(),
+              (std::vector<MainSubMessageType>{MainSubMessageType::RespWorkerCalculationFinished}));
+    EXPECT_EQ(contentsOf(w.builds()), expected);
+  }
 }
 
 TEST(WorkerProtocol, SlicesGiveSyncsThenOneFinalReply) {
@@ -642,6 +805,9 @@
   ASSERT_TRUE(w.waitFor(MainSubMessageType::RespWorkerCalculationFinished));
   // After resuming, the worker sends further replies and finishes.
   EXPECT_GT(w.replies.size(), 2u);
+  // The builds from before and after the pause together reach the reference count. A sliced walk
+  // may give more than the unsliced one, so the contents are not compared here.
+  EXPECT_GE(w.builds().size(), unslicedCount(smallJob()));
 }
 
 TEST(WorkerProtocol, KilledWorkerSendsNothingMore) {
